The display check mixes its questions with descriptor bookkeeping. The X server probe saves, redirects, restores and closes standard error by hand around three lines of real work, and the Wayland probe closes its socket by hand too. The test for a Wayland request is written out twice, and the empty compositor name is tested twice while the socket path is built. Please simplify this so that each probe reads as the question it asks and each rule is stated once. The result of the check, its messages and the environment it sets must stay as they are.

The probe in `XServerAnswers` asks one question: does `xcb_connect` give a connection without an error? That takes three statements, and around them sits the work of catching what libxcb writes to standard error. A pipe is made, descriptor 2 is duplicated, the write end is put in its place, and afterwards everything is restored and closed. The two flags `caught` and `savedError` carry the state of that work through the whole function, so a reader has to combine them to see which descriptors are open at any point.

The closing is spread out as well. `savedError` is closed after a comma operator on the line that restores standard error, `reason[1]` is closed after the early return for a failed pipe, and `reason[0]` is closed after the read. I find no leak on the paths as they stand. The weakness is that correctness depends on the order of these lines, and anyone who adds another return has to work out again what is still open. `WaylandAnswers` has a small version of the same pattern: it stores the result of `connect` in a variable only so that it can call `close(fd)` before returning.

I want one small owner for a descriptor, which closes it at the end of its scope if it is not negative. A negative value has to be accepted, because `dup` and `socket` both return -1 on failure and both probes already treat that as an ordinary case. Copying must be impossible, otherwise two owners would close the same number. With a const member, assignment is ruled out too, so the type needs only a constructor, a deleted copy constructor and a destructor.

The redirection then becomes a function of its own, `CatchStandardError`, which takes the work to run and returns the text it wrote. The alternative is an object that redirects in its constructor and is asked for the text later. That would keep the xcb lines at their present indentation, but it would need descriptors that can be filled in after construction and a rule about when the text may be read. A callable makes the redirected stretch visible as a block and needs neither. The price is that `answers` can no longer be const, since the lambda assigns it.

Both failure cases have to survive. If `pipe2` fails, the present code still connects and returns the answer with no refusal text, and libxcb's message goes to standard error as usual. The new function runs the action and returns an empty string there. If `dup` fails, the present code leaves standard error alone, and the later read finds nothing. The new function guards both `dup2` calls with the same test on the saved descriptor, so standard error is not replaced when it could not be put back.

One ordering detail changes. Today `reason[1]` is closed before the read, so an empty pipe gives a length of 0. With scoped owners the write end is still open at that moment, and the same read gives -1, because the pipe is made with `O_NONBLOCK` and so does not wait. Both values fail the `length > 0` test, so both mean that nothing was said. The non-blocking flag is therefore essential and has to stay. The read limit stays at 255 bytes.

As an example, suppose the connection fails and libxcb has written "refused by server" followed by a newline. The present code assigns the 18 bytes to `refusal`, and the loop below strips the newline. The new code gets the same 18 bytes back from the function and assigns them before the same loop. If nothing was written, the present code leaves `refusal` untouched and the new code assigns an empty string. The caller passes `facts.xRefusal`, which `DisplayFacts` starts out empty, so the outcome is equal. When the server accepts the connection, `refusal` is not touched in either form.

The Wayland path has its own repetition. `path.empty()` is asked once to decide whether to look at `XDG_RUNTIME_DIR`, and again to choose `wayland-0`. If the default name is chosen first, the second question disappears, and `path.front()` is safe because the string is then not empty. With an empty name and a runtime directory of `/run/user/1000`, both forms give `/run/user/1000/wayland-0`. With the name `/tmp/wl`, both leave the path as it is and do not consult the variable.

In `DisplayProblem`, the prefix test `rfind("wayland", 0)` appears once with `== 0` inside `ours` and once with `!= 0` in the condition for asking the X server. These are one fact and its negation, and they have to agree, so I name it `waylandRequested` and use it in both places. For a request of `wayland-egl` it is true: `ours` holds and the X server is not asked, as today. For `xcb` with a non-empty `DISPLAY` it is false and the X server is asked. For `offscreen` the function still returns an empty string before either probe.

Nothing outside needs to change. `DisplayProblem` keeps its signature, and `main` tests its result for being empty before the toolkit starts. The helpers belong in the unnamed namespace beside the probes that use them. The descriptor type could be shared more widely, but I see no reason to give it a header for two probes. No include is needed either, because the system calls are the ones already used here.

Tests should pin behaviour rather than the helpers. Useful cases are a listening socket at an absolute `WAYLAND_DISPLAY`, one named `wayland-0` in a temporary `XDG_RUNTIME_DIR` with the variable empty, and a `DISPLAY` where no server listens. After the last one, standard error should still reach its earlier destination, and the number of open descriptors should be what it was before the call. That last check covers the part of this work where a mistake would be easiest to miss.

@@ -16,30 +16,54 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope; negative when none could be had.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  const int fd;
+};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Runs `action` and returns the start of what it wrote to standard error. Where standard error
+// cannot be redirected, the action still runs and writes there as usual, and the text is empty.
+template <typename Action>
+std::string CatchStandardError(const Action& action) {
+  int reason[2];
+  if (pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) {
+    action();
+    return {};
+  }
+  const Descriptor readEnd(reason[0]);
+  const Descriptor writeEnd(reason[1]);
+  const Descriptor saved(dup(STDERR_FILENO));
+  if (saved.fd >= 0) dup2(writeEnd.fd, STDERR_FILENO);
+  action();
+  if (saved.fd >= 0) dup2(saved.fd, STDERR_FILENO);
+  char text[256];
+  const ssize_t length = read(readEnd.fd, text, sizeof text - 1);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Connects to the X server at `display`; on failure, what the server said when it answered and
 // refused (libxcb writes that reason to standard error itself, so it is caught here and said in
 // the program's one line instead).
 bool XServerAnswers(const std::string& display, std::string& refusal) {
-  int reason[2];
-  const bool caught = pipe2(reason, O_CLOEXEC | O_NONBLOCK) == 0;
-  const int savedError = caught ? dup(STDERR_FILENO) : -1;
-  if (savedError >= 0) dup2(reason[1], STDERR_FILENO);
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  if (savedError >= 0) dup2(savedError, STDERR_FILENO), close(savedError);
-  if (!caught) return answers;
-  close(reason[1]);
-  char text[256];
-  const ssize_t length = read(reason[0], text, sizeof text - 1);
-  close(reason[0]);
-  if (!answers && length > 0) {
-    refusal.assign(text, static_cast<std::size_t>(length));
+  bool answers = false;
+  const std::string said = CatchStandardError([&] {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+  });
+  if (!answers) {
+    refusal = said;
     while (!refusal.empty() && (refusal.back() == '\n' || refusal.back() == ' '))
       refusal.pop_back();
     for (char& c : refusal)
@@ -51,22 +75,19 @@
 // A Wayland compositor listens on a socket of that name in XDG_RUNTIME_DIR (or on the path
 // itself when the name is absolute).
 bool WaylandAnswers(const std::string& name) {
-  std::string path = name;
-  if (path.empty() || path.front() != '/') {
+  std::string path = name.empty() ? "wayland-0" : name;
+  if (path.front() != '/') {
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
     if (runtime.empty()) return false;
-    path = runtime + "/" + (path.empty() ? "wayland-0" : path);
+    path = runtime + "/" + path;
   }
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return answers;
+  const Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return peer.fd >= 0 &&
+         connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Whether the toolkit's Wayland platform plugin is where the toolkit looks for its plugins.
@@ -88,10 +109,10 @@
   facts.requested = requested.substr(0, requested.find_first_of(":;"));
   facts.x = Variable("DISPLAY");
   facts.wayland = Variable("WAYLAND_DISPLAY");
-  const bool ours = facts.requested.empty() || facts.requested == "xcb" ||
-                    facts.requested.rfind("wayland", 0) == 0;
+  const bool waylandRequested = facts.requested.rfind("wayland", 0) == 0;
+  const bool ours = facts.requested.empty() || facts.requested == "xcb" || waylandRequested;
   if (!ours) return {};
-  if (facts.requested.rfind("wayland", 0) != 0 && !facts.x.empty())
+  if (!waylandRequested && !facts.x.empty())
     facts.xAnswers = XServerAnswers(facts.x, facts.xRefusal);
   if (!facts.xAnswers) {
     facts.waylandAnswers = WaylandAnswers(facts.wayland);
